When an archive that arrives over the network breaks off partway, ZipReader::openFromMemory refuses it with libzip's general message. That message does not clearly separate an incomplete download from damaged data or from something that is no archive.

If libzip refuses bytes that begin like a zip archive but have no end record, or whose closing comment is incomplete, the error should say that the archive seems cut short and how many bytes there are. Callers could then see that fetching it again may help. Other refusals keep their present messages, and which archives open must not change.

When libzip cannot open the bytes, openFromMemory copies zip_error_strerror into error and returns null. libzip looks for the end record first, so for an archive that broke off the message is probably a general one, such as "Not a zip archive". A web page sent in place of the archive may well get the same text. The two call for different responses: the first is worth downloading again, while the second points to a wrong address or a server fault. HttpAccessManager.cpp opens archives through this function and passes in an error string, so a more precise reason has somewhere to go.

The knowledge needed is already here. storedNames steps back from the last place where a 22-byte end record fits and looks for the signature 0x06054b50. When it finds none, it returns an empty list, which says nothing about the reason. I want the same search to serve the error path, so I move it into findEndRecord, which reports success and the position. storedNames then calls it and still returns an empty list when there is no record. The bounds stay as they are, including the early return for fewer than 22 bytes.

The new decision lives in cutShortReason. It first requires the local header signature 0x04034b50 at the very start, because a missing end record alone proves little: a web page has none either. After that there are two signs of a cut. Either no end record is found, or one is found whose comment length, stored at offset 20 of the record, is greater than the number of bytes that follow the record. In any other case the function returns an empty string and libzip's message stands.

I could run this check before handing the bytes to libzip, but then my own reading of the format could refuse an archive that libzip accepts. Asking only after a failed open keeps libzip as the sole judge of which data of at least 22 bytes opens, and the new code merely words the refusal. Mapping libzip's error codes is the other option, but a code for a missing end record does not by itself tell a partial archive from a web page, and the codes probably differ between library versions.

Take a 5000-byte archive without a comment, of which only the first 3000 bytes arrive. Today error holds whatever libzip says. With the change, the search runs from 2978 down to 0, finds no record, and error becomes "the archive seems cut short after 3000 bytes: it has no end record". For the second sign, suppose the end record starts at 1000, declares a 40-byte comment, and the data ends at 1032. Only 10 comment bytes are present, so once libzip refuses the data, the reason ends in "its comment is incomplete".

The wording says "seems" on purpose. An archive followed by more than 65535 bytes of other data, or one whose end signature is damaged, also shows no end record in the searched range. Conversely, a cut archive that contains another zip stored without compression may show the inner archive's end record, and then libzip's message remains. An archive with a program placed in front of it does not begin with the local header signature, so it keeps libzip's message too. I accept these limits, because only the text is affected and never the outcome.

Two details need care in the failure branch. If zip_source_buffer_create itself fails, the cause is not the archive's content, so I consult cutShortReason only when source is not null. Data shorter than 22 bytes never reaches this branch: it still gets "too short to be a zip archive", which is already a fitting reason. That check can now use the shared kEndRecord constant instead of a literal 22.

A test should cut a valid archive inside its data and also one byte before its end, and expect null with the byte count in the reason. One with a comment should lose part of that comment and give the second reason. A block of HTML longer than 22 bytes should be refused without any mention of a cut, and an intact archive should list the same names as before, since storedNames now depends on the shared search.

@@ -3,7 +3,8 @@
  * limits. Opening lets libzip check the archive, then walks the central directory separately for
  * the raw names, and fills the entry list in libzip's index order. Reading relies on that order:
  * one index picks both the listed entry, with its declared size, and the data in libzip. The
- * reader owns the libzip handle but only borrows the archive's bytes.
+ * reader owns the libzip handle but only borrows the archive's bytes. When libzip refuses the
+ * bytes, the error tells an archive that seems cut short from other failures.
  */
 #include "engine/network/ZipReader.h"
 
@@ -30,23 +31,51 @@
     return static_cast<uint64_t>(readLittle32(at)) | static_cast<uint64_t>(readLittle32(at + 4)) << 32;
 }
 
-// The names as the central directory stores them. libzip turns a NUL inside a name into a
-// space, which would hide it; empty when the directory cannot be walked here.
-std::vector<std::string> storedNames(const uint8_t* data, std::size_t size) {
-    constexpr std::size_t kEndRecord = 22;
-    constexpr std::size_t kLocator = 20;
-    constexpr std::size_t kEntryHeader = 46;
+// The size of the end record without the comment that may follow it.
+constexpr std::size_t kEndRecord = 22;
+
+// Sets `end` to where the last end record starts; false when none is found.
+bool findEndRecord(const uint8_t* data, std::size_t size, std::size_t& end) {
     if (size < kEndRecord)
-        return {};
-    std::size_t end = size - kEndRecord;
+        return false;
+    end = size - kEndRecord;
     // A comment of up to 0xFFFF bytes may follow the end record, so the search steps back from the
     // last place it fits: for 100000 bytes, from 99978 down to 34443.
     const std::size_t lowest = size > kEndRecord + 0xFFFF ? size - kEndRecord - 0xFFFF : 0;
     while (readLittle32(data + end) != 0x06054b50) {
         if (end == lowest)
-            return {};
+            return false;
         --end;
     }
+    return true;
+}
+
+// Why the bytes look like only the first part of an archive; empty when they do not.
+std::string cutShortReason(const uint8_t* data, std::size_t size) {
+    // A web page sent in place of the archive has no end record either, so the bytes must begin
+    // with the header of a first entry.
+    if (size < kEndRecord || readLittle32(data) != 0x04034b50)
+        return {};
+    const std::string start = "the archive seems cut short after " + std::to_string(size) + " bytes: ";
+    std::size_t end = 0;
+    if (!findEndRecord(data, size, end))
+        return start + "it has no end record";
+    // With the record at 1000 and 1032 bytes in all, 10 bytes of the comment are there; a declared
+    // length of 40 means that the rest is missing.
+    const std::size_t commentLength = readLittle16(data + end + 20);
+    if (commentLength > size - end - kEndRecord)
+        return start + "its comment is incomplete";
+    return {};
+}
+
+// The names as the central directory stores them. libzip turns a NUL inside a name into a
+// space, which would hide it; empty when the directory cannot be walked here.
+std::vector<std::string> storedNames(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kLocator = 20;
+    constexpr std::size_t kEntryHeader = 46;
+    std::size_t end = 0;
+    if (!findEndRecord(data, size, end))
+        return {};
     uint64_t count = readLittle16(data + end + 10);
     uint64_t directorySize = readLittle32(data + end + 12);
     std::size_t directoryEnd = end;
@@ -109,7 +138,7 @@
 std::unique_ptr<ZipReader> ZipReader::openFromMemory(const uint8_t* data, std::size_t size,
                                                      std::string& error) {
     // libzip reads no bytes at all as an empty archive; the smallest real one has its end record.
-    if (size < 22) {
+    if (size < kEndRecord) {
         error = "too short to be a zip archive";
         return nullptr;
     }
@@ -118,7 +147,9 @@
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &zipError);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
     if (!zip) {
-        error = zip_error_strerror(&zipError);
+        // Without a source the failure is not about the bytes, so they are not asked for a reason.
+        const std::string cutShort = source ? cutShortReason(data, size) : std::string();
+        error = cutShort.empty() ? std::string(zip_error_strerror(&zipError)) : cutShort;
         // A failed open leaves the source with the caller; a successful one hands it to the
         // archive.
         if (source)
